TextFormat accepts a font size either as whole twips or as floating-point points, but the tests set sizes in twips only. The conversion from points could start rounding, wrap for large sizes or mishandle NaN without any test failing. Please cover sizes given in points: whole and fractional values, the upper limit, negative values, infinities and NaN, for both float and double. The tests should also show that a size in points equals the same size in twips in comparison, hash and font tag checks, and that setting it keeps a held font handle.

SetFontSize has two meanings that depend on the argument type. An integer goes to the uint16_t overload and counts as twips, while a float or double goes to a template that takes points and multiplies by 20. The header gives exact rules for the second form: the product is truncated, the result is 0xFFFF from 3276.8 points up, and NaN and negative sizes give 0. The tests only use the first form, as in b.SetFontSize(250) in the font tag test, so none of those rules is held in place.

The gap matters because the likely mistakes are quiet ones. If the conversion rounded instead of truncating, 12.49 points would become 250 twips instead of 249. If it wrapped at 16 bits, as the letter spacing does in a merge, 4000 points would be 80000 twips and come out as 14464 instead of 65535. Both results look like ordinary sizes, and the present tests would pass with either of them.

The core of the work is a table of points and expected twips in a test of its own, placed before the merge test. I prefer this to extra rows in the equality and setter tables, because those hold lambdas and a yes-or-no answer, whereas here the exact number is what counts. It also keeps the limits next to each other: 3276.5 points give 65530, 3276.75 give exactly 65535, and 3276.8 is where the clamp begins.

Floating-point inputs need some care so that the table tests the rule and not the representation. 12.25, 3276.5 and 3276.75 are exact in both float and double, so their products are exact too. 12.49 and 0.04 are inexact, but their products lie near 249.8 and 0.8, far from a whole number, so truncation gives 249 and 0 in either type. For 3276.8 it makes no difference whether the product lands just below 65536 or on it, since truncation and clamping both give 65535. I can therefore use one expected value for the double and for the same number converted to float.

A fresh format already has a font size of 0, so a setter that ignored NaN or a negative value would still appear to store 0. To rule that out, each conversion starts from a size of 100 twips. With that start, NaN must replace 100 by 0, and an ignored call would leave 100 and fail. The size is put back to 100 before the float call as well, so that the double result cannot hide a float call that does nothing.

The equality table is the right place for the relation between the two overloads. A format set to 12.0f and one set to 240 must be equal, and the loop then compares their hashes as well, which also shows that the points form marks the size as present. A second row sets 12.0f against 12 and expects the formats to differ, since those are 240 and 12 twips. This row records the trap in the interface: leaving out the decimal point changes the unit.

For the font handle I add one row beside "underline" that sets 12.5f and expects the handle to stay. A handle stands for a face and its style, not for a size, and the points form probably ends in the same store as the twips form. Still, the private conversion function is a separate path, and a caller who works in points should not lose the resolved font by resizing the text.

In the font tag test, b has just been set to 250 twips and no longer matches a. Setting b to 12.0f brings it to 240 twips, and IsFontTagSame must then answer true again. That check pins the points value from the side of the HTML writer, which uses this comparison to decide whether a run may stay inside its open FONT element. No expectation that exists today has to change, and the new ones follow from the documented conversion.

@@ -198,6 +198,11 @@
          [](TextFormat& f) { f.SetLetterSpacing(NAN); }, false},
         {"underline bit", [](TextFormat& f) { f.SetUnderline(true); },
          [](TextFormat& f) { f.SetUnderline(false); }, false},
+        // A floating-point size is in points, a whole number in twips: 12.0f is 240 twips, 12 is 12.
+        {"size in points and in twips", [](TextFormat& f) { f.SetFontSize(12.0f); },
+         [](TextFormat& f) { f.SetFontSize(240); }, true},
+        {"same number, other unit", [](TextFormat& f) { f.SetFontSize(12.0f); },
+         [](TextFormat& f) { f.SetFontSize(12); }, false},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +284,7 @@
         {"bold stays", [](TextFormat& f) { f.SetBold(false); }, false},
         {"italic changes", [](TextFormat& f) { f.SetItalic(true); }, true},
         {"underline", [](TextFormat& f) { f.SetUnderline(true); }, false},
+        {"size in points", [](TextFormat& f) { f.SetFontSize(12.5f); }, false},
         {"kerning, colour, size, spacing",
          [](TextFormat& f)
          {
@@ -312,6 +318,36 @@
     EXPECT_TRUE(f.IsPresent(TextFormat::Present_SingleFontName));
     EXPECT_STREQ(f.GetFontList().ToCStr(), "Arial");
     EXPECT_STREQ(TextFormat().GetFontList().ToCStr(), "");
+}
+
+TEST_F(TextFormatTest, FontSizesInPointsBecomeWholeTwips)
+{
+    // A point is 20 twips, and a fraction of a twip is cut off, not rounded: 12.49 points are
+    // 249.8 twips and give 249. 3276.75 points are 65535 twips, the most that 16 bits can hold.
+    // Larger sizes stay at that value instead of wrapping. Negative sizes and NaN give 0.
+    struct Case
+    {
+        double Points;
+        uint16_t Twips;
+    } cases[] = {
+        {12.0, 240},     {12.25, 245},     {12.49, 249},    {0.04, 0},
+        {3276.5, 65530}, {3276.75, 65535}, {3276.8, 65535}, {4000.0, 65535},
+        {1e30, 65535},   {INFINITY, 65535}, {-0.5, 0},      {-INFINITY, 0},
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Points);
+        // Each call starts from 100 twips, so a 0 must have been stored and cannot be the value of
+        // a fresh format.
+        TextFormat f;
+        f.SetFontSize(100);
+        f.SetFontSize(c.Points);
+        EXPECT_EQ(f.GetFontSize(), c.Twips);
+        f.SetFontSize(100);
+        f.SetFontSize(float(c.Points));
+        EXPECT_EQ(f.GetFontSize(), c.Twips);
+    }
 }
 
 TEST_F(TextFormatTest, MergeTakesPresentFieldsAndDefinesEverySpacing)
@@ -416,6 +452,9 @@
     EXPECT_FALSE(a.IsFontSame(b));
     b.SetFontSize(250);
     EXPECT_FALSE(a.IsFontTagSame(b));
+    // 12 points are the 240 twips of a, so the tags agree again.
+    b.SetFontSize(12.0f);
+    EXPECT_TRUE(a.IsFontTagSame(b));
     TextFormat c(a);
     c.SetColor(0x000001);
     EXPECT_FALSE(a.IsFontTagSame(c));
